The server frame test that switches on the optional parts only compares the encoder's bytes. That packet is never handed to readServerFrame, so a reader that misplaces the crc, the queued blocks, the masks or the client's own player goes unnoticed. Truncation is also tried only at a few chosen lengths.

Please have that same packet read back and those parts compared with what went in. A client packet and a server frame carrying their optional parts should also be refused at every length short of their own. The byte comparison must stay as strict as it is.

BytesWithEveryOptionalPart fills an eSvFrameSource with a crc, a player entry, text, a net-data block, the client's own record and data, and two replicator frames. It then builds the packet and compares it with an Expect. The test ends at EXPECT_EQ(bytes, e.b), so it proves the encoder and says nothing about the reader.

ReadBackRebuildsTheFrameFromItsBase does start down the reading side, but from a plain eSvFrameSource and a frames array that holds only rpl2. The richest packet in the file is therefore the one that readServerFrame never sees. If the reader took the own record before the frame step, or swapped the halves of the stamp, the byte comparison would still pass.

The cause is mostly where the data lives. The text, net-data and own-data arrays, the own record and the frames array are all locals of the byte test, so another test can only have the same packet by copying some fifteen lines of set-up. Two copies would drift apart, and then the bytes and the read-back would no longer describe the same packet.

I therefore move that set-up into FrameFixture. The arrays become members, and everyPart() returns the filled source. The byte test builds from fx.everyPart() with the same values as before: echo 17, stamp 0x0102030405060708, scene time 2.5, crc 0xDEADBEEF, client slot 2 and so on. Its Expect stays untouched, which is also the check that the move changes nothing.

An eNetSpan holds only a pointer and a size, and ownRecord and rplFrames are pointers too. A source returned from a function must not point at that function's locals, which is why the storage belongs in the fixture and not inside everyPart(). Each test keeps its fx alive until after the build, so the pointers stay good, and a comment on the members states that requirement.

The simplest alternative is to call readServerFrame at the end of the byte test. That needs no shared source, but it makes one test answer for two directions, and a failure there would not say at a glance whether the writer or the reader is wrong. It would also leave the truncation check without a packet of its own to cut, so I prefer a separate read-back test.

In the read-back I write the expected values as literals where they are short. The block flags come back as 0x0608, from 0x0008, BLOCK_TEXT and BLOCK_NET_DATA. The net-data block {1, 1, 'x', 'y', 'z'} must give a count of 1, index 1 and the bytes xyz, without its two leading bytes. The two replicator frames must come back as 2, 0, 4, 0, 0xAB, 0xCD, because each frame keeps its length prefix. The own record is compared whole with memcmp against the fixture's copy.

For weapons I check only the mask, 0x02. eSvFrame also has a weapons array, which is probably indexed by player slot, but its header does not say so. I do not want a test to settle that by assumption, while the mask is a single byte whose meaning is plain.

Truncation is the second half of the need. The client test's comments describe a 24-byte header, a 32-byte entry and then a text length byte in front of two characters, so the packet is 59 bytes long. They name a resize to 24 + 20 and a text length of 200. A packet cut to 57 bytes, where the length byte says 2 and nothing follows, is not among them. Neither is one cut to 56, where the flag promises text and even the length byte is missing.

Both readers share one contract: they return a reason for a malformed packet and nullptr for a good one. A helper can therefore take the good bytes and a callable that returns that reason, and go through each length from 0 up to one below the full size. For the client packet this means lengths 0 to 58, with 56 and 57 among them, and each must give a non-null reason. For the server frame the last cut drops only the 0xCD of the final replicator frame, whose length still claims 4.

No shorter prefix can be a valid packet in either case. The header flags and counts settle which parts follow, the length bytes settle how long they are, and a cut leaves at least one of those promises unmet. I do not compare the reason texts here, because the right text depends on the part the cut falls in. A table of them would only restate the layout, and it would have to change with every layout change. What matters is that the packet is refused at all, and the failure message gives the length that got through.

Each cut goes into a fresh Bytes of its own size instead of being passed as a shorter size over the full buffer. That way a reader that runs past the end leaves the allocation, where a memory checker can notice it, and does not quietly find the original bytes still there. Each read also gets a new eClPacket or eSvFrame, so nothing from an earlier cut is left over. The comment at the top of the file ties damage to fixed offsets, so it needs a sentence saying that cuts depend on none.

@@ -4,7 +4,8 @@
  * written() runs the real encoder into a buffer, so an encoder and a reader that agree on a wrong
  * layout still fail. The sample builders and FrameFixture supply known records, and the damage
  * cases spoil a good packet at fixed offsets. A layout change therefore means updating the
- * expected bytes and those offsets together.
+ * expected bytes and those offsets together. Cuts need no offsets: a client packet and a server
+ * frame with their optional parts are cut at every length short of their own.
  */
 #include "game/framework/net/net_client_packet.h"
 #include "game/framework/net/net_join_packet.h"
@@ -60,6 +61,17 @@
     eNetWriter out(buffer.data(), NET_MAX_PACKET_SIZE);
     write(out);
     return Bytes(buffer.begin(), buffer.begin() + out.size());
+}
+
+// Hands read every proper prefix of a good packet; read returns the reader's reason, null when it
+// accepted the bytes. Each cut has a buffer of its own size, so a read past its end leaves the
+// allocation instead of finding the rest of the good packet.
+template <class Read>
+void expectEveryCutRefused(const Bytes& good, Read&& read) {
+    for (int n = 0; n < int(good.size()); ++n) {
+        Bytes cut(good.begin(), good.begin() + n);
+        EXPECT_NE(read(cut), nullptr) << "cut to " << n << " of " << good.size() << " bytes";
+    }
 }
 
 eNetActorRecord sampleActor() {
@@ -263,6 +275,10 @@
     EXPECT_TRUE(back.entry == p.entry);
     ASSERT_EQ(back.text.size, 2);
     EXPECT_EQ(back.text.data[1], 'r');
+    expectEveryCutRefused(bytes, [](const Bytes& cut) {
+        eClPacket refused;
+        return readClientPacket(cut.data(), int(cut.size()), refused);
+    });
 
     // The offsets rest on the layout above. Resizing to 24 + 20 leaves 20 of the entry's 32 bytes,
     // and offset 24 + 32 is the text length, which then claims 200 bytes where two remain.
@@ -291,6 +307,12 @@
     // block naming it must carry exactly three.
     std::uint8_t netDataSizes[2] = {2, 3};
     eNetPlayerEntry entries[NET_MAX_PLAYERS];
+    // What everyPart() points at, so the fixture must outlive the source it returns.
+    const std::uint8_t text[2] = {'/', 'r'};
+    const std::uint8_t netData[5] = {1, 1, 'x', 'y', 'z'};
+    const std::uint8_t ownData[1] = {0x55};
+    const eNetActorRecord own = sampleActor();
+    const eNetFrameRecord* const frames[2] = {&rpl1, &rpl2};
 
     FrameFixture() {
         base.clear(3, 1);
@@ -322,6 +344,20 @@
 
     eNetTables tables() const { return {3, 1, 2, netDataSizes}; }
 
+    // A source with every optional part switched on.
+    eSvFrameSource everyPart() const {
+        eSvFrameSource s;
+        s.echo = 17, s.stamp = 0x0102030405060708ull, s.sceneTime = 2.5f, s.toggle = true;
+        s.sendCrc = true, s.crc = 0xDEADBEEF;
+        s.blockFlags = 0x0008 | BLOCK_TEXT | BLOCK_NET_DATA;
+        s.text = {text, 2};
+        s.netData = {netData, 5};
+        s.clientSlot = 2;
+        s.ownRecord = &own, s.frameStep = 1.0f, s.ownData = {ownData, 1};
+        s.rplFrames = frames, s.rplCount = 2;
+        return s;
+    }
+
     // Takes the source by value and fills in the fixture's frames and entries, so a test sets only
     // the parts it is about.
     Bytes build(eSvFrameSource s) {
@@ -334,21 +370,7 @@
 
 TEST(NetServerFrame, BytesWithEveryOptionalPart) {
     FrameFixture fx;
-    const std::uint8_t text[] = {'/', 'r'};
-    const std::uint8_t netData[] = {1, 1, 'x', 'y', 'z'};
-    const eNetFrameRecord* frames[] = {&fx.rpl1, &fx.rpl2};
-    eNetActorRecord own = sampleActor();
-    const std::uint8_t ownData[] = {0x55};
-    eSvFrameSource s;
-    s.echo = 17, s.stamp = 0x0102030405060708ull, s.sceneTime = 2.5f, s.toggle = true;
-    s.sendCrc = true, s.crc = 0xDEADBEEF;
-    s.blockFlags = 0x0008 | BLOCK_TEXT | BLOCK_NET_DATA;
-    s.text = {text, 2};
-    s.netData = {netData, 5};
-    s.clientSlot = 2;
-    s.ownRecord = &own, s.frameStep = 1.0f, s.ownData = {ownData, 1};
-    s.rplFrames = frames, s.rplCount = 2;
-    Bytes bytes = fx.build(s);
+    Bytes bytes = fx.build(fx.everyPart());
 
     Expect e;
     // The 64-bit stamp goes low half first, each half low byte first, like a single little-endian
@@ -375,6 +397,41 @@
     e.u16(0xF000).f32(9).zeros(8).zeros(12).f32(1).zeros(24);
     e.u8(2).u16(2).u16(4).u8(0xAB).u8(0xCD);
     EXPECT_EQ(bytes, e.b);
+}
+
+TEST(NetServerFrame, ReadBackGivesTheOptionalParts) {
+    FrameFixture fx;
+    Bytes bytes = fx.build(fx.everyPart());
+    eSvFrame f;
+    ASSERT_EQ(readServerFrame(bytes.data(), int(bytes.size()), fx.tables(), f), nullptr);
+    auto bytesOf = [](const eNetSpan& span) { return Bytes(span.data, span.data + span.size); };
+    EXPECT_EQ(f.echo, 17u);
+    EXPECT_EQ(f.stamp, 0x0102030405060708ull);
+    EXPECT_EQ(f.sceneTime, 2.5f);
+    EXPECT_NE(f.flags & SV_TOGGLE, 0);
+    EXPECT_EQ(f.crc, 0xDEADBEEF);
+    EXPECT_EQ(f.blockFlags, 0x0608);
+    EXPECT_TRUE(f.entries[3] == fx.entries[3]);
+    EXPECT_EQ(bytesOf(f.text), (Bytes{'/', 'r'}));
+    ASSERT_EQ(f.netDataCount, 1);
+    EXPECT_EQ(f.netDataIndex[0], 1);
+    EXPECT_EQ(bytesOf(f.netData[0]), (Bytes{'x', 'y', 'z'}));
+    EXPECT_EQ(f.playersMask, 3);
+    EXPECT_EQ(f.weaponMask, 0x02);
+    EXPECT_EQ(f.frameStep, 1.0f);
+    EXPECT_EQ(std::memcmp(&f.own, &fx.own, sizeof f.own), 0);
+    EXPECT_EQ(bytesOf(f.ownData), (Bytes{0x55}));
+    // Both frames keep their two-byte length prefixes.
+    EXPECT_EQ(f.rplCount, 2);
+    EXPECT_EQ(bytesOf(f.rpl), (Bytes{2, 0, 4, 0, 0xAB, 0xCD}));
+}
+
+TEST(NetServerFrame, EveryCutOfAFullFrameIsRefused) {
+    FrameFixture fx;
+    expectEveryCutRefused(fx.build(fx.everyPart()), [&](const Bytes& cut) {
+        eSvFrame refused;
+        return readServerFrame(cut.data(), int(cut.size()), fx.tables(), refused);
+    });
 }
 
 TEST(NetServerFrame, ReadBackRebuildsTheFrameFromItsBase) {
